The window cannot be put into full screen from the program, and when the window manager does it, the menu bar still takes a strip of the screen away from the picture. I want F11 to switch full screen on and off. In full screen the drawing area should have the whole window, and the form should be told its resize with that size in place. The menu commands must stay reachable there by right-clicking the picture, along with a way out. A window that was maximized before should be maximized again afterwards. Windowed behaviour otherwise stays as it is.

The constructor makes the drawing area the central widget, gives it the keyboard focus and builds the menus. None of that offers a way into full screen. The only code here that reacts to a window state at all is `changeEvent`, which calls `raiseResize()` on `QEvent::WindowStateChange` and does nothing else.

So if a window manager makes the window full screen today, the form hears of a resize but the menu bar stays. On a 1920 by 1080 screen with a menu bar 22 pixels high, the drawing area gets 1920 by 1058. For a program whose window exists to show a picture, possibly for hours, that strip is wasted and distracting.

The menu bar's visibility should follow the window's state rather than the key press. If the F11 handler hid the bar itself, full screen entered through the window manager would still show it, and leaving that way after F11 would leave the window without a menu. `changeEvent` sees the state change from either source, so I call `fitMenuBarToState` there and let it compare `isHidden()` with `isFullScreen()`. When they already agree it returns at once, so plain minimizing and restoring do no extra layout work. Minimizing a full-screen window keeps the full-screen flag, so the bar stays hidden through that as well.

The order inside `changeEvent` matters. Hiding the bar does not change the size of the window, only the split inside it, and Qt normally redoes that layout later from a posted event. If `raiseResize()` ran straight after the hide, the form could still read 1058 as the height, and no further resize of the window would be certain to correct it. I therefore invalidate and activate the layout before `raiseResize()`. In the example, once the window has its full-screen size, the drawing area is 1920 by 1080 by the time the form is called.

For the switch itself I flip just the `Qt::WindowFullScreen` flag in `windowState()`. The obvious pair, `showFullScreen()` and `showNormal()`, would lose the maximized state. With the flag flipped, a maximized window goes from value 2 (maximized) to 6 (maximized and full screen) and back to 2. With `showNormal()` it would end at 0, a plain window. A window that starts at 0 goes to 4 and back to 0.

F11 is a `QShortcut` on the window, so it works while the drawing area has the focus and does not depend on the menu bar being visible. I turn auto-repeat off, because otherwise holding the key down would flip the window back and forth. The consequence is that F11 is consumed before it reaches the drawing area as a key press. The codes declared for `Form_KeyDown` are Tab, Escape and Space, so the form loses nothing it is meant to receive. It is also why I leave Escape alone: many programs use it to leave full screen, but here it already belongs to the form.

I considered adding a full-screen entry to the menu bar. Its contents come from the form's menu table, and `menuClick` takes an index into that table, so an extra entry in the bar would mix window concerns into the program's own list. Anything that walks the bar's actions would also see one more than the table holds. A shortcut leaves the bar exactly as it is built.

Hiding the bar takes away its access keys and its commands, though, and a user who starts a long run in full screen still needs them. I put them in a popup on the drawing area. It takes the very `QAction` objects of the menu bar through `addActions`, submenus included, so captions, enabled state and the existing handlers carry over without being set up twice. Below a separator there is an entry for leaving full screen that shows F11 beside it, so somebody who has forgotten the key can still get out.

The context menu event arrives at the drawing area, so the window installs itself as an event filter there and handles it in the existing `eventFilter`. The new branch asks for the drawing area, the `ContextMenu` type and full screen together. In a normal window the event passes on to `QMainWindow::eventFilter` as before, and the native window's move and resize handling is not affected. The drawing area's other events fail the type comparison and continue unchanged, which costs one cheap check each.

I show the popup with `popup()` and not `exec()`. The form's events can arrive re-entrantly while a run processes events, and `exec()` would hold that run inside a nested loop until the user chose something. `WA_DeleteOnClose` cleans the popup up, and it owns just the separator and the leave entry, so the bar's actions outlive it. The leave entry uses a queued connection, because leaving full screen calls the form's resize handler, and that should not happen in the middle of the menu's click handling.

Tests should pin down that F11 sets the full-screen state and hides the bar, and that a second F11 clears both. They should start once from a maximized window and check that it ends maximized. A form stub should record the drawing area's height inside `Form_Resize` and find the full window height at the last call in full screen. Setting the state directly, without the key, should hide the bar too.

For the popup, a context menu event sent to the drawing area in full screen should produce a menu containing the bar's actions, and the same event in a normal window should produce none. Real window managers deliver the state change and the new size in either order, so a manual check on a desktop session is still worthwhile. Both events end in `raiseResize()`, so I expect the last one to leave the form with the right size.

@@ -4,7 +4,12 @@
 #include "platform/qt/drawing_area.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QKeySequence>
+#include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QWindow>
 
 namespace quorvane::qt {
@@ -16,6 +21,41 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Flips the full-screen flag alone, so a maximized window is maximized again afterwards.
+void toggleFullScreen(QWidget& window)
+{
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+// Hides the menu bar in full screen and shows it otherwise. The layout is redone at once, so
+// the central widget has its new size on return.
+void fitMenuBarToState(QMainWindow& window)
+{
+    const bool fullScreen = window.isFullScreen();
+    if (window.menuBar()->isHidden() == fullScreen)
+        return;
+    window.menuBar()->setHidden(fullScreen);
+    window.layout()->invalidate();
+    window.layout()->activate();
+}
+
+// Offers the hidden menu bar's entries, and the way out of full screen, at a screen position.
+// Returns at once: a run that is active goes on while the menu is open.
+void popupMenus(QMainWindow& window, const QPoint& globalPos)
+{
+    auto* popup = new QMenu(&window);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    // These are the menu bar's own actions, so they keep their handlers and their state.
+    popup->addActions(window.menuBar()->actions());
+    popup->addSeparator();
+    QAction* leave = popup->addAction(QStringLiteral("Leave Full Screen\tF11"));
+    // Queued, so the form's resize does not run in the middle of the menu's click.
+    QObject::connect(
+        leave, &QAction::triggered, &window, [&window] { toggleFullScreen(window); },
+        Qt::QueuedConnection);
+    popup->popup(globalPos);
+}
+
 } // namespace
 
 MainWindow::MainWindow(FormEvents& form)
@@ -25,10 +65,17 @@
     setObjectName(QStringLiteral("frm1"));
     m_drawingArea->setObjectName(QStringLiteral("drawingArea"));
     setCentralWidget(m_drawingArea);
+    // For the context menu that stands in for the menu bar in full screen.
+    m_drawingArea->installEventFilter(this);
     // The window's keyboard focus is the drawing area's, from the start.
     setFocusProxy(m_drawingArea);
     setFocus();
     buildMenus();
+
+    // A key of the window's own, not an entry of the form's menu table.
+    auto* fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreenKey->setAutoRepeat(false); // holding the key down switches once
+    connect(fullScreenKey, &QShortcut::activated, this, [this] { toggleFullScreen(*this); });
 }
 
 void MainWindow::buildMenus()
@@ -84,6 +131,12 @@
         && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         QMetaObject::invokeMethod(
             this, [this] { raiseResizeIfOuterSizeChanged(); }, Qt::QueuedConnection);
+
+    // The menu bar is hidden in full screen; its commands stay within reach from the picture.
+    if (watched == m_drawingArea && event->type() == QEvent::ContextMenu && isFullScreen()) {
+        popupMenus(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -102,8 +155,11 @@
 void MainWindow::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange)
-        raiseResize(); // minimizing and restoring count as resizes
+    if (event->type() == QEvent::WindowStateChange) {
+        // Before the form is told, so it finds the drawing area at its new size.
+        fitMenuBarToState(*this);
+        raiseResize(); // minimizing, restoring and full screen count as resizes
+    }
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
